The tests for FakeWinApi do not check how it answers for files and folders. Scripted signatures, the throwing owner query, protected folders and the mapping between Windows paths and the temporary folder are all untested here, although tests of installer steps can rest on those answers. For UnavailableWinApi, the refusal to turn a Windows path into a local one is checked, but the opposite direction is not. Please cover these answers, including the error codes for a missing owner, an existing folder and a missing parent, so that a wrong fake is caught here first.

The last lines of the fake's scripted-answers test look at `runas_calls()` and `calls()`, so what is pinned there is the elevation prompt and the call record. Nothing in this file asks the fake for a signature, for an owner through the throwing query, or for a protected folder. The fake implements all of these in tests/support, and any test that scripts them trusts the result. If the fake answered wrongly, the failure would appear in some installer test, far from its cause.

On the other side, the test of `UnavailableWinApi` already expects `file_signature`, `create_protected_folder` and `local_path` to throw `Unavailable`. The interface also declares `windows_path`, the reverse of `local_path`, and promises that it refuses wherever `local_path` does. That promise has no check at present: if `windows_path` returned an empty text on a machine without Windows, this file would still pass. One more expectation beside the one for `local_path` closes this.

For the fake I want two tests, because the answers fall into two groups. Signatures and owners come from maps that the test fills and need no file system. Protected folders and path mapping need a `WinSandbox`, which creates a real temporary folder. Keeping them apart means that a failure in the temporary folder cannot hide a wrong lookup. Adding everything to the scripted-answers test would be shorter, but that test ends with a count of recorded starts and a look at the first recorded call, and file queries would only blur what it is about.

The lookups are worth asking in a different case from the one they were scripted in, since Windows ignores case in paths. With a signature scripted for `C:\setup.exe`, the query for `c:\SETUP.EXE` must give the same signature back, and the owner must be found the same way. For `C:\other.exe`, which has nothing scripted, the two queries differ on purpose. `file_signature` returns an answer whose `valid` is false and whose status is `UNSIGNED_STATUS`, while `owner_sid_or_throw` throws a `std::system_error` with code 2. I check both, because a caller handles an unsigned file and an unreadable owner along different paths.

Three of the new expectations concern the code inside a `std::system_error`. `EXPECT_THROW` sees only the type, so it would accept code 3 where 183 is meant. Writing a try block with a catch for each of them would bury the tests in scaffolding, so I add a small helper, `thrown_code`, which runs a callable and returns the code it throws. It returns 0 when nothing is thrown, and since 0 is none of the expected codes, a missing exception still fails the check. Any other exception type passes through the helper and fails the test.

The sandbox test first makes `C:\ProgramData` and then asks for the protected folder `C:\ProgramData\App`. The folder must exist in the sandbox and belong to `S-1-5-32-544`, the Administrators group. Asking again as `c:\programdata\app` must give 183, because it is the same folder to Windows. Asking for `C:\Missing\App` must give 3, because its parent is absent. Afterwards `protected_folders()` must hold the first path alone, which shows that a failed creation leaves no record.

Path mapping fits into the same test. Taking `c:\programdata\app` through `local_path` and back through `windows_path` must give `C:\ProgramData\App`, the spelling that exists on disk. A local path above the sandbox has no Windows form, and there the fake throws `Unavailable`. I build that path as the sandbox root followed by `..`, which does not depend on how the root is spelled. Without a sandbox, `local_path` throws `std::logic_error` instead, since that is a mistake in the test and not a missing facility, and the lookup test pins this difference.

What else has to change is small. The file needs the sandbox header and the standard headers for the two exception types it now names. The sandbox must be declared before the fake, because the fake keeps a pointer to it. The opening comment describes the fake only in terms of registry values and scripted answers, so it should also say where folders and mapped paths live.

@@ -3,16 +3,32 @@
  * UnavailableWinApi answers plain queries with false or nullopt and throws Unavailable where no
  * honest answer exists. FakeWinApi is first filled with registry values and scripted answers, then
  * queried through the same methods, and it records the calls made so that a test can look at them
- * afterwards.
+ * afterwards. Given a WinSandbox, it also makes folders and maps Windows paths inside a temporary
+ * folder.
  */
 #include "orvane/platform/winapi.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/fake_winapi.hpp"
+#include "support/win_sandbox.hpp"
 
 using namespace orvane::platform;
 using orvane::testing::FakeWinApi;
+using orvane::testing::WinSandbox;
+
+// The code of the std::system_error that `fn` throws; 0 when it throws nothing.
+template <typename Fn>
+static int thrown_code(Fn fn) {
+    try {
+        fn();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
 
 TEST(UnavailableWinApi, AnswersAsAMachineWithoutWindows) {
     UnavailableWinApi api;
@@ -80,6 +96,36 @@
     EXPECT_EQ(api.calls().front(), "system_folder");
 }
 
+TEST(FakeWinApi, SignaturesAndOwnersAreFoundByPath) {
+    FakeWinApi api;
+    api.signature("C:\\setup.exe", FakeWinApi::vendor_signature()).owner("C:\\setup.exe", "S-1-5-18");
+    EXPECT_EQ(api.file_signature("c:\\SETUP.EXE"), FakeWinApi::vendor_signature());
+    EXPECT_EQ(api.owner_sid_or_throw("c:\\SETUP.EXE"), "S-1-5-18");
+    // A file without a scripted signature is unsigned, which is an answer; a missing owner is an error.
+    EXPECT_FALSE(api.file_signature("C:\\other.exe").valid);
+    EXPECT_EQ(api.file_signature("C:\\other.exe").status, UNSIGNED_STATUS);
+    EXPECT_EQ(thrown_code([&] { api.owner_sid_or_throw("C:\\other.exe"); }), 2);
+    // Mapping a path without a sandbox is a mistake of the test, not a missing facility.
+    EXPECT_THROW(api.local_path("C:\\setup.exe"), std::logic_error);
+}
+
+TEST(FakeWinApi, ProtectedFoldersLiveInTheSandbox) {
+    WinSandbox box;  // must outlive the fake
+    FakeWinApi api;
+    api.sandbox(box);
+    box.mkdirs("C:\\ProgramData");
+    api.create_protected_folder("C:\\ProgramData\\App");
+    EXPECT_TRUE(box.is_dir("C:\\ProgramData\\App"));
+    EXPECT_EQ(api.owner_sid_or_throw("C:\\ProgramData\\App"), "S-1-5-32-544");
+    // 183 is ERROR_ALREADY_EXISTS, 3 is ERROR_PATH_NOT_FOUND; neither failure is recorded as a folder.
+    EXPECT_EQ(thrown_code([&] { api.create_protected_folder("c:\\programdata\\app"); }), 183);
+    EXPECT_EQ(thrown_code([&] { api.create_protected_folder("C:\\Missing\\App"); }), 3);
+    EXPECT_EQ(api.protected_folders(), (std::vector<std::string>{"C:\\ProgramData\\App"}));
+    // The way back gives the spelling that exists on disk.
+    EXPECT_EQ(api.windows_path(api.local_path("c:\\programdata\\app")), "C:\\ProgramData\\App");
+    EXPECT_THROW(api.windows_path(box.root() / ".."), Unavailable);
+}
+
 TEST(UnavailableWinApi, RefusesFilesSignaturesAndProtectedFolders) {
     UnavailableWinApi api;
     // The same question through owner_sid gives nullopt; this variant must throw instead.
@@ -87,6 +133,7 @@
     EXPECT_THROW(api.file_signature("C:\\x.exe"), Unavailable);
     EXPECT_THROW(api.create_protected_folder("C:\\ProgramData\\x"), Unavailable);
     EXPECT_THROW(api.local_path("C:\\x"), Unavailable);
+    EXPECT_THROW(api.windows_path("x"), Unavailable);
     // The throw itself is already proven above, so this second call serves only to read the
     // message.
     try {
